The decimal reading tests are harder to follow than they need to be. The random comparison builds its input texts in the middle of the loop that checks them, and it spells out the same bit conversion twice. The German locale test puts the old locale back by hand in its last statement, so an exception before that point leaves the whole test process under the German locale. Separate making the random texts from checking them, state the bit conversion once, and restore the locale however the test ends. The same texts and checks must stay.

The random test does two jobs in one body. It defines a `digits` lambda, assembles a text from up to three parts with several draws from the generator, and only then reaches what it is about: `decimalPrefixLength`, `std::from_chars` and the comparison of the two results. A reader who wants to know what is being asserted has to get through the text grammar first. I want the loop to start from a finished text.

The final assertion in that loop has a smaller form of the same problem. Both operands are wrapped in `std::bit_cast<std::uint64_t>`, which spreads one comparison over three lines. A helper, `bitsOf`, says it once, and the assertion fits on one line. I keep the comparison on bits rather than falling back to `==` on doubles, because `==` is weaker: it treats 0.0 and -0.0 as equal, while the comment above the test promises the bits that from_chars gives.

For the text I add `randomDigits` and `randomDecimalText`, both taking the generator by reference. The reference matters. A generator passed by value would be copied on each call, so the one in the test would never advance and all rounds would produce the same text. The generator itself stays in the test, seeded with 7, so the seed can still be read next to the loop it governs.

The order of the draws must not move either. The present code draws the length of the first digit run, then its digits, then whether there is a point, then the fraction, then whether there is an exponent, then the letter, the sign and the exponent digits. The new function makes these draws in the same sequence with the same moduli, so the 200000 rounds see the texts they see today. In each `randomDigits` call the only draw among the arguments is the count, and it is complete before the function body draws any digits, so the order in which arguments are evaluated cannot change the sequence.

Take a round in which the draws yield the digits 12, then a point, then an empty fraction and no exponent. Under the present lines `text` is "12.", the prefix length is 3, from_chars gives 12.0, and both sides of the assertion are 0x4028000000000000. Under the new lines `randomDecimalText` returns the same "12." and `bitsOf` yields the same integer for both sides. The remark that either digit run may be empty moves to the new function, since that is where it now explains something. The skip for a length of 0 stays in the loop with its own comment, so a lone "." is still generated and still passed over.

The locale test has a real weakness and not just an awkward shape. It saves the current locale in `previous`, switches to a German one, makes its checks, and calls `setlocale` again as its last statement. The `EXPECT_EQ` checks do not leave the function on failure, so an ordinary mismatch still reaches that statement. An exception from `evaluateExpression` or from anything else in between does not. The process locale would then stay German, and since GoogleTest probably catches the exception and carries on, any later test would run under it without having asked for it.

Suppose the process starts in the "C" locale, the first `setlocale` call succeeds, and a check throws. Under the present lines the locale is still de_DE.UTF-8 after the test. With the new `GermanLocale` object, its destructor runs during unwinding and sets "C" again. On a normal run the destructor does the work of the old last statement, just after the last check, so nothing differs there.

I considered a `try` block around the checks, but that would need the restoring call in two places, which is more duplication rather than less. A fixture with `TearDown` would also work, yet this is a single test and the rest are plain `TEST`s. A small struct whose lifetime is the scope fits better. Its member order carries meaning: `previous` is declared before `active`, and members are initialised in declaration order, so the old name is copied before any switch happens. The copy into a string is still needed for the reason the existing comment gives, so that comment moves along with it.

The two locale names are tried exactly as before. The present condition skips when both calls return null; `active` is true when either returns a name, and the test skips when it is false. The second name is still tried only if the first fails. On a machine without a German locale the destructor also runs after the skip and sets the locale that is already in force, which is harmless. I delete the copy constructor because a copied guard would restore the locale a second time, at a moment nobody chose.

No new test case is needed, because the existing assertions already exercise the new helpers: the random loop depends on both text functions and `bitsOf`, and the locale test depends on the guard. What they have to keep pinning down is agreement with from_chars to the bit, and "2,5" reading as 2.0 under a decimal comma. The one thing worth checking in review is the sequence of draws, since a reordering there would still pass while quietly testing different texts.

@@ -39,6 +39,26 @@
     {"18446744073709551617", 20, 18446744073709551617.0}, {"0000000000000000000001", 22, 1.0},
 };
 
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+std::string randomDigits(std::mt19937& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Either digit run may be empty, so texts such as ".", "E5" and "12." occur too.
+std::string randomDecimalText(std::mt19937& random) {
+    std::string text = randomDigits(random, random() % 12);
+    if (random() % 2) text += "." + randomDigits(random, random() % 12);
+    if (random() % 3 == 0) {
+        text += random() % 2 ? "E" : "e";
+        if (random() % 2) text += random() % 2 ? "-" : "+";
+        text += randomDigits(random, 1 + random() % 2);
+    }
+    return text;
+}
+
 TEST(DecimalReading, LongestDecimalPrefix) {
     for (const PrefixCase& c : prefixCases) {
         EXPECT_EQ(decimalPrefixLength(c.text), c.length) << c.text;
@@ -49,37 +69,35 @@
 // Short numbers take a fast path; it must give the bits from_chars gives.
 TEST(DecimalReading, AgreesWithFromCharsToTheBit) {
     std::mt19937 random(7);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
     for (int round = 0; round < 200000; ++round) {
-        // Either digit run may be empty, so texts such as ".", "E5" and "12." occur too.
-        std::string text = digits(random() % 12);
-        if (random() % 2) text += "." + digits(random() % 12);
-        if (random() % 3 == 0) {
-            text += random() % 2 ? "E" : "e";
-            if (random() % 2) text += random() % 2 ? "-" : "+";
-            text += digits(1 + random() % 2);
-        }
+        const std::string text = randomDecimalText(random);
         const std::size_t length = decimalPrefixLength(text.c_str());
         double expected = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + length, expected);
         // A prefix of length 0, as in "." or "E5", gives from_chars nothing to convert.
         if (length == 0 || result.ec != std::errc()) continue;
         ASSERT_EQ(result.ptr, text.data() + length) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimalPrefix(text.c_str())),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
+        ASSERT_EQ(bitsOf(readDecimalPrefix(text.c_str())), bitsOf(expected)) << text;
     }
 }
 
-TEST(DecimalReading, DecimalCommaLocaleChangesNothing) {
+// Sets a German locale, if the machine has one, and puts the previous locale back at the end of
+// the scope, however the scope is left.
+struct GermanLocale {
     // Copied into a string because a later setlocale call may overwrite the buffer this pointer
     // refers to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
+    const bool active =
+        std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+
+    GermanLocale() = default;
+    GermanLocale(const GermanLocale&) = delete;
+    ~GermanLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+TEST(DecimalReading, DecimalCommaLocaleChangesNothing) {
+    const GermanLocale german;
+    if (!german.active) {
         GTEST_SKIP() << "no de_DE locale on this machine";
     }
     EXPECT_EQ(readDecimalPrefix("2.5"), 2.5);
@@ -87,7 +105,6 @@
     EXPECT_EQ(readDecimalPrefix("2,5"), 2.0);
     EvalContext context;
     EXPECT_EQ(evaluateExpression(context, "1.5*x+.25", 0, 2.0, 0, 0, 0, 0), 3.25);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
